Looking along a ray from a viewer with `raycastFrom` collects every volume the ray crosses, even though only one hit is returned. Looks and pointer casts over a long `length` therefore pay for everything behind the first wall. When the nearest volume is not part of the body carrying the viewer, finding it should be enough. The answer must stay what it is today: hits on the viewer and its ancestors are passed over, and the next volume behind them is returned. It is acceptable that a look whose nearest hit is the viewer's own body costs somewhat more than now.

The overload of `raycastFrom` that takes an origin and a direction calls `raycastAll` and walks the result until it finds a hit whose object does not contain the viewer. It returns that hit and drops the rest of the list. So the work done depends on how many volumes the ray crosses, while the answer is a single `RayHit`. The cause is the choice of the all-hits form for every call, whether or not anything has to be passed over.

That choice has a sound reason, which the comment above the loop states: a nearest-only cast could stop at the viewer's own body and hide what lies behind it. But this only matters when the nearest hit really is on the viewer or one of its ancestors. In the other cases the nearest hit is already the answer. This is worth improving because `LookProbe` and `LookRay` look along the viewer's forward axis and `WorldPointer` casts a pointer ray through the same function, and such calls probably run every frame.

I ask for the nearest hit first. If there is none, the ray crosses nothing the filter accepts, so the result is `std::nullopt`. If there is one and it is not the viewer's own, I return it. Only when it is the viewer's own do I run the all-hits cast and take the first hit that belongs to something else. The ownership test stays exactly `hit.object->contains(viewer)`, but two places now need it, so it gets a small helper. `raycast` already turns the nearest-only result into an optional, so that code moves into a second helper that both functions use.

One alternative is to restart a nearest-only ray just beyond the viewer's own hit. I reject it because the new origin would need an arbitrary offset, a volume close to or overlapping the own body could be missed, and `distance` would have to be corrected back to the first origin. Another is the `skipGroup` field of `QueryFilter`, which would exclude the body inside the query. But it skips whole groups of entries, and a group probably includes volumes on siblings of the viewer, which today's rule does not pass over. That would change which object a look returns.

Take a viewer with nothing of its own in the way, a `length` of 10 and walls at 2, 5 and 8 metres. At present the cast gathers three hits, the loop accepts the first, and the result is the wall at 2. With the new order the nearest-only cast yields the wall at 2, `isOwnHit` is false for it, and the function returns without looking at 5 and 8.

Now put a volume of the viewer's parent at 0.3 metres and a wall at 2. Today the list holds both, the parent is passed over and the wall is returned. In the new version the nearest cast gives the parent at 0.3, so the second cast runs, its list again holds both, and the wall at 2 is returned. If the parent is the only thing on the ray, the second list contains nothing else and the result is `std::nullopt`, as it is now.

The cost of this approach is that second case, where two casts replace one. I accept it because a viewer's own body is probably in front of it far less often than the rest of the scene is. The filter is built once per look and passed to both casts, so they share the same mask and the same trigger choice. The second cast still relies on the hits coming nearest first, which the header promises for `raycastAll`, so I keep the note about that order beside the search.

One point still has to be checked in `BulletScene::ray`: when two volumes lie at exactly the same distance, the nearest-only form must prefer the same one that comes first in the full list. If it does not, a look at two coincident surfaces could name the other object, although at the same distance. For volumes at different distances both forms must agree, because each is defined by the nearest hit.

The comment at the top of the source says that casts from a viewer use the all-hits form, which stops being true as a general statement, so I reword it. Tests should pin down a look with several walls and no own volume, a look with the parent's volume in front of a wall, one with several own volumes before the wall, and one that meets only the own body. Comparing each result with the first foreign hit of `raycastAll` on the same ray would confirm that the answers agree.

@@ -1,13 +1,16 @@
 /*
  * Forwards stepping, queries and settings to the scene's BulletScene, which holds the state. Each
  * query first turns its layer mask and trigger choice into a QueryFilter. The last argument of
- * impl_->ray picks between the nearest hit and all of them. Casts from a viewer use the all-hits
- * form, so they can pass over a hit and go on to the next.
+ * impl_->ray picks between the nearest hit and all of them. A cast from a viewer asks for the
+ * nearest hit first, and for all of them only when that hit is on the body carrying the viewer
+ * and has to be passed over.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/BulletScene.h"
+
+#include <algorithm>
 
 namespace nl {
 namespace {
@@ -19,6 +22,20 @@
     // true.
     f.hitTriggers = q == TriggerQuery::UseGlobal ? s.queriesHitTriggers : q == TriggerQuery::Collide;
     return f;
+}
+
+// True for a hit on the viewer or an object above it, which are passed over when it looks.
+bool isOwnHit(const RayHit& hit, const SceneObject& viewer) {
+    return hit.object->contains(viewer);
+}
+
+// The nearest hit alone, without a list of what lies behind it.
+std::optional<RayHit> nearestHit(detail::BulletScene& s, Vec3 origin, Vec3 direction, float length,
+                                 const detail::QueryFilter& filter) {
+    const std::vector<RayHit> hits = s.ray(origin, direction, length, filter, false);
+    if (hits.empty())
+        return std::nullopt;
+    return hits.front();
 }
 
 } // namespace
@@ -33,11 +50,7 @@
 
 std::optional<RayHit> PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float length,
                                             LayerMask mask, TriggerQuery triggers) const {
-    std::vector<RayHit> hits =
-        impl_->ray(origin, direction, length, filterFor(*impl_, mask, triggers), false);
-    if (hits.empty())
-        return std::nullopt;
-    return hits.front();
+    return nearestHit(*impl_, origin, direction, length, filterFor(*impl_, mask, triggers));
 }
 
 std::optional<RayHit> PhysicsWorld::raycastFrom(const SceneObject& viewer, float length, LayerMask mask,
@@ -47,12 +60,22 @@
 
 std::optional<RayHit> PhysicsWorld::raycastFrom(const SceneObject& viewer, Vec3 origin, Vec3 direction,
                                                 float length, LayerMask mask, TriggerQuery triggers) const {
-    // Relies on the hits coming nearest first. A nearest-only cast could stop at the viewer's own
-    // body and hide what lies behind it.
-    for (const RayHit& hit : raycastAll(origin, direction, length, mask, triggers))
-        if (!hit.object->contains(viewer))
-            return hit;
-    return std::nullopt;
+    const detail::QueryFilter filter = filterFor(*impl_, mask, triggers);
+    // Enough unless the viewer's own body is in the way: what lies further off is not collected.
+    const std::optional<RayHit> nearest = nearestHit(*impl_, origin, direction, length, filter);
+    if (!nearest || !isOwnHit(*nearest, viewer))
+        return nearest;
+
+    // The own body hides what lies behind it, so the whole ray is needed. Relies on the hits
+    // coming nearest first. A new ray from beyond the own hit could miss a volume that overlaps
+    // the body.
+    const std::vector<RayHit> hits = impl_->ray(origin, direction, length, filter, true);
+    const auto other = std::find_if(hits.begin(), hits.end(), [&](const RayHit& hit) {
+        return !isOwnHit(hit, viewer);
+    });
+    if (other == hits.end())
+        return std::nullopt;
+    return *other;
 }
 
 std::vector<RayHit> PhysicsWorld::raycastAll(Vec3 origin, Vec3 direction, float length,
